The derived option values repeat themselves and are harder to read than their rules. The lookup of an index's usable spot is written out twice, and the call and put of the synthetic pair are each found, tokenised and priced by parallel statements. In the leg Greeks, the own-price case and the borrowed case each compute Greeks separately, through an optional nested in an optional, and the fallback to rows without a strike can never produce a value. Simplify this so that each rule is stated once, with the same results for callers and the same list of quote tokens.

This is a cleanup of how the chain values are derived, and the constraint is that no published number moves. I start from the places where one rule is spelled out more than once, because a later correction to such a rule has to find every copy.

The first is the index spot. Both the synthetic forward and the pricing context call `index.index_row(group.name)`, return nothing on `kNoRow`, and then pass that row's token to `fresh_positive_ltp`. These three statements are identical in both functions. A small helper, `index_spot`, can hold them and yield an empty optional for a missing row or for an unusable price. Both callers already treat the two cases alike, so nothing is lost by merging them into one empty result.

The second is the pair at K0. Today `first_of_type` yields a row number for "CE" and another for "PE", both are compared with `kNoRow`, both tokens are read, both prices are fetched, and both prices are tested. The call and the put travel through four parallel variables, and the memo comparison and the memo entry then have to match each token with the right price. A `PricedLeg` holding the token and the price keeps them together, and `first_priced_leg` finds the row and prices it in one step.

That helper has one trap. The present code picks the first row of the type and only then asks for its price, so a second call at the same strike is never considered. Suppose the strike 22,450 has two "CE" rows, the first stale and the second fresh at 180. Today `c` is empty and there is no synthetic forward. `first_priced_leg` must return nothing as soon as the first matching row has no usable price, instead of continuing the loop, and its comment should say so.

The arithmetic stays what it is. With K0 at 22,450, a call at 180 and a put at 120, the present expression `*k0 + *c - *p` gives 22,510. The new one, `*k0 + call->price - put->price`, has the same operands in the same order and also gives 22,510, so even the rounding of the doubles is the same. The memo still compares the fingerprint, K0, both tokens and both exact prices, and the new entry is filled in the same member order.

The largest part is the leg Greeks. The own-price case solves a volatility and passes it to `compute_greeks` with the leg's strike and side. The `attempt` lambda does the same for another row, with the result written to `stop`, an `std::optional<std::optional<Greeks>>`, and a boolean telling the caller whether to read it. That shape exists because a candidate has three outcomes: go on, stop with Greeks, or stop with none.

So I ask where the third outcome comes from. `attempt` stops with none only when a row has a usable price but no strike. The partner rows come from `legs_at(k)`, and `LegGroup` groups only rows that have a strike there. The at-the-money rows come from `legs_at` as well when `c.atm_strike` is present. That leaves `group.strikeless`, which is searched when the context has no at-the-money strike, and which holds the option rows without a strike.

Following that fallback through, it has no way to succeed. Take a context without `atm_strike` and one strikeless row priced at 35. `attempt` finds the price, sees no strike, fills `stop` with an empty value and returns true, so the function returns nothing. If the same row has no fresh quote, `attempt` returns false, the loop ends, and the final `return std::nullopt` gives the same answer. Whatever the quotes say, the result is none, so returning none as soon as `c.atm_strike` is missing is equivalent.

Once that branch is gone, a candidate either gives Greeks or does not, and a plain `std::optional<Greeks>` is enough. One lambda, `greeks_at`, can take a row and its possibly absent price, solve the volatility, and compute the Greeks for the requested strike and side. The leg itself is then simply the first candidate. If its own volatility is missing, or `compute_greeks` rejects it, the lambda yields nothing and the search moves on to the partner, as it does now. The order of own price, opposite side at the same strike, and at-the-money rows is kept.

I considered letting `greeks_at` fetch the price itself, which would shorten the calls a little. But the leg's price has already been read for the check that returns early without one, and freshness depends on the cache's clock. A second reading could in principle disagree with the first at the edge of the freshness window. Passing the price in keeps a single reading for the leg's own case. The borrowed rows get theirs from `row_price`, which `index_spot` and `first_priced_leg` also use.

I also considered moving the volatility lambda out into a free function. It would need the context, the map, the row and the price as parameters, and it is not duplicated, so I leave its code alone. Its comment does need correcting, because it says that both callers check the strike. After this there is one caller, and the guarantee comes from the leg's own check and from what `legs_at` lists.

One comment elsewhere also becomes false. `append_chain_quote_tokens` justifies the strikeless tokens by saying that `option_leg_greeks` reads their quotes. It no longer will, but I keep the tokens in the list: the function is declared to append the token of every row of the group, and chain code copies quotes from that list. Shortening it would be a visible change for no real gain, so only the stated reason changes.

The solved volatilities behave as before. A strikeless row never reaches `volatility` today, since the strike test precedes the call, so dropping those rows changes no entry in `solved`. A failed solve is still stored as an empty value, and an at-the-money row that is the leg itself or a partner already tried still gets its answer from the map. Borrowed rows must still have a usable price even when their volatility is already stored, because `greeks_at` tests the price first.

Tests should pin the points where a simplification like this could drift. One is a strike with two calls of which only the second is fresh, expecting no synthetic forward. Another is a context without an at-the-money strike, with a priced strikeless row in the group and a leg whose own price gives no volatility, expecting no Greeks when its partner cannot help, and the partner's volatility when it can. A put valued from its call should still get put Greeks, and the token list of a group with strikeless rows should still contain their tokens.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// The first row of the list with that type.
-std::uint32_t first_of_type(const MarketIndex& index, const std::vector<std::uint32_t>& rows,
-                            std::string_view type) {
+// The usable price of a master row.
+std::optional<double> row_price(const MarketIndex& index, const QuoteCache& quotes,
+                                std::uint32_t row) {
+  return fresh_positive_ltp(quotes, index.row(row).instrument_token);
+}
+
+// The usable price of the underlying's index row; none without such a row.
+std::optional<double> index_spot(const MarketIndex& index, const QuoteCache& quotes,
+                                 std::string_view underlying) {
+  const std::uint32_t row = index.index_row(underlying);
+  if (row == kNoRow) return std::nullopt;
+  return row_price(index, quotes, row);
+}
+
+// A leg's token with its usable price.
+struct PricedLeg {
+  std::uint32_t token = 0;
+  double price = 0.0;
+};
+
+// The first row of the list with that type. When that row has no usable price the answer is none,
+// even if a later row of the type has one.
+std::optional<PricedLeg> first_priced_leg(const MarketIndex& index, const QuoteCache& quotes,
+                                          const std::vector<std::uint32_t>& rows,
+                                          std::string_view type) {
   for (auto i : rows) {
-    if (index.row(i).instrument_type == type) return i;
-  }
-  return kNoRow;
+    if (index.row(i).instrument_type != type) continue;
+    const auto price = row_price(index, quotes, i);
+    if (!price) return std::nullopt;
+    return PricedLeg{index.row(i).instrument_token, *price};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
   for (const auto& [strike, rows] : group.legs) {
     for (const std::uint32_t row : rows) tokens.push_back(index.row(row).instrument_token);
   }
-  // Strikeless rows are needed too: option_leg_greeks reads their quotes when the context has no
-  // at-the-money strike.
+  // Strikeless rows too: the list holds every option row of the group, whether or not a derived
+  // value reads its quote.
   for (const std::uint32_t row : group.strikeless) {
     tokens.push_back(index.row(row).instrument_token);
   }
@@ -67,23 +92,16 @@
   // The expiry is dereferenced below as part of the memo key, and a group without one has no chain
   // strikes anyway.
   if (!group.expiry) return std::nullopt;
-  const std::uint32_t index_row = index.index_row(group.name);
-  if (index_row == kNoRow) return std::nullopt;
-  auto spot = fresh_positive_ltp(quotes, index.row(index_row).instrument_token);
+  auto spot = index_spot(index, quotes, group.name);
   if (!spot) return std::nullopt;
   // K0 is only the strike nearest the spot; the strike returned at the end is searched again from
   // the forward and can differ.
   auto k0 = group.nearest_strike(*spot);
   if (!k0) return std::nullopt;
   const auto& at_k0 = group.legs_at(*k0);
-  const std::uint32_t call = first_of_type(index, at_k0, "CE");
-  const std::uint32_t put = first_of_type(index, at_k0, "PE");
-  if (call == kNoRow || put == kNoRow) return std::nullopt;
-  const std::uint32_t call_token = index.row(call).instrument_token;
-  const std::uint32_t put_token = index.row(put).instrument_token;
-  auto c = fresh_positive_ltp(quotes, call_token);
-  auto p = fresh_positive_ltp(quotes, put_token);
-  if (!c || !p) return std::nullopt;
+  const auto call = first_priced_leg(index, quotes, at_k0, "CE");
+  const auto put = first_priced_leg(index, quotes, at_k0, "PE");
+  if (!call || !put) return std::nullopt;
 
   const std::string_view u = group.name;
   const std::string_view x = *group.expiry;
@@ -98,22 +116,22 @@
             // fingerprint mixes each chain row's token, type and strike, so a changed chain is
             // recomputed even when the pair's prices have not moved.
             if (e.chain_fingerprint == group.chain_fingerprint && e.pair_strike == *k0 &&
-                e.call_token == call_token && e.put_token == put_token && e.call_price == *c &&
-                e.put_price == *p) {
+                e.call_token == call->token && e.put_token == put->token &&
+                e.call_price == call->price && e.put_price == put->price) {
               return SyntheticPair{e.atm_strike, e.forward};
             }
           }
         }
         // With strikes 50 apart and a spot of 22,440, K0 is 22,450; a call at 180 and a put at 120
         // give a forward of 22,510, whose nearest strike is 22,500.
-        const double forward = *k0 + *c - *p;
+        const double forward = *k0 + call->price - put->price;
         // Leaving here keeps any older memo entry, which does no harm because its inputs are
         // compared before it is used.
         if (!std::isfinite(forward) || !(forward > 0)) return std::nullopt;
         auto atm = group.nearest_strike(forward);
         if (!atm) return std::nullopt;
-        SyntheticMemoEntry fresh{*atm,       forward,  group.chain_fingerprint, *k0, *c, *p,
-                                 call_token, put_token};
+        SyntheticMemoEntry fresh{*atm,        forward,    group.chain_fingerprint, *k0,
+                                 call->price, put->price, call->token,             put->token};
         // The iterator must be moved to the new entry, as the lookup below goes through it. Key
         // strings are built only when something is inserted; lookups use the views.
         if (chains == memo.end()) chains = memo.try_emplace(std::string(u)).first;
@@ -141,9 +159,7 @@
                                                        const LegGroup& group,
                                                        std::optional<double> rate, SystemTime now) {
   if (!rate || index.rows().empty()) return std::nullopt;
-  const std::uint32_t index_row = index.index_row(group.name);
-  if (index_row == kNoRow) return std::nullopt;
-  auto spot = fresh_positive_ltp(quotes, index.row(index_row).instrument_token);
+  auto spot = index_spot(index, quotes, group.name);
   if (!spot || !group.expires_at) return std::nullopt;
   // Whole seconds, cut toward zero: seven days are 604,800 s, or about 0.0192 years, while less
   // than one second left becomes 0 and yields no context.
@@ -200,7 +216,8 @@
   const auto volatility = [&](std::uint32_t m, double m_price) -> std::optional<double> {
     // try_emplace stores an empty value first, so a failed solve is remembered and not repeated.
     // On a hit m_price is ignored, which is why quotes must stay unchanged while the map is in
-    // use. The row must have a strike; both callers check that.
+    // use. The row must have a strike: the leg's own is checked below, and legs_at lists only
+    // rows that have one.
     const auto [it, fresh] = solved.try_emplace(m);
     if (fresh) {
       const MasterInstrument& row = index.row(m);
@@ -218,48 +235,35 @@
   }
   const double k = *l.strike;
   const bool put = l.instrument_type != "CE";
-  // Its own price first: the Greeks of the volatility it implies (greeks_from_market_price).
-  if (auto own = volatility(leg, *price)) {
-    // If the Greeks cannot be computed from the leg's own volatility, control goes on to the
-    // borrowed ones below.
-    if (auto greeks = payoff::compute_greeks(*own, s, k, t, r, put)) return *greeks;
-  }
+  // The leg's Greeks at the volatility that row m's price implies; none when m has no usable price
+  // or volatility, or the Greeks cannot be computed from it. Only sigma comes from m: strike and
+  // option side remain those of the requested leg, so a put valued from its call's volatility
+  // still gets put Greeks.
+  const auto greeks_at = [&](std::uint32_t m,
+                             std::optional<double> m_price) -> std::optional<Greeks> {
+    if (!m_price) return std::nullopt;
+    const auto sigma = volatility(m, *m_price);
+    if (!sigma) return std::nullopt;
+    const auto greeks = payoff::compute_greeks(*sigma, s, k, t, r, put);
+    if (!greeks) return std::nullopt;
+    return *greeks;
+  };
+
+  // Its own price first (greeks_from_market_price), then the borrowed volatilities.
+  if (auto own = greeks_at(leg, price)) return own;
 
   const LegGroup& group = index.group_of_row(leg);
-  // Tries one candidate: nullopt to go on, a value (possibly empty) to stop with.
-  std::optional<std::optional<Greeks>> stop;
-  auto attempt = [&](std::uint32_t m) -> bool {
-    const MasterInstrument& row = index.row(m);
-    auto m_price = fresh_positive_ltp(*c.quotes, row.instrument_token);
-    if (!m_price) return false;
-    // volatility() dereferences the strike, so a row without one cannot be solved. Once such a row
-    // has a usable price, the search ends with no Greeks and later rows are not tried.
-    if (!row.strike) {
-      stop.emplace(std::nullopt);
-      return true;
-    }
-    auto sigma = volatility(m, *m_price);
-    if (!sigma) return false;
-    // Only sigma is borrowed: strike and option side remain those of the requested leg, so a put
-    // valued from its call's volatility still gets put Greeks.
-    auto greeks = payoff::compute_greeks(*sigma, s, k, t, r, put);
-    if (!greeks) return false;
-    stop.emplace(*greeks);
-    return true;
-  };
-
   const std::string_view opposite = put ? "CE" : "PE";
   for (auto m : group.legs_at(k)) {
-    // attempt() returning true means `stop` is filled, so dereferencing it is valid here and in
-    // the loop below.
-    if (index.row(m).instrument_type == opposite && attempt(m)) return *stop;
+    if (index.row(m).instrument_type != opposite) continue;
+    if (auto greeks = greeks_at(m, row_price(index, *c.quotes, m))) return greeks;
   }
   // The at-the-money rows may include the leg itself or a partner already tried; the solved map
-  // then answers without another solve. Without a synthetic forward there is no such strike, and
-  // the strikeless rows take their place.
-  const auto& atm = c.atm_strike ? group.legs_at(*c.atm_strike) : group.strikeless;
-  for (auto m : atm) {
-    if (attempt(m)) return *stop;
+  // then answers without another solve. Without a synthetic forward there is no such strike and
+  // nothing left to borrow from, since a strikeless row implies no volatility.
+  if (!c.atm_strike) return std::nullopt;
+  for (auto m : group.legs_at(*c.atm_strike)) {
+    if (auto greeks = greeks_at(m, row_price(index, *c.quotes, m))) return greeks;
   }
   return std::nullopt;
 }
